The beam inset is meant to be 0.02 in the space's own metric, but the tests measure it only in flat space. In the spherical and hyperbolic domains, corners at the wrong depth, or off the neighbouring edge, would go unnoticed as long as single and double precision agree. Please have the tests check that every beam corner of our flat, spherical and hyperbolic sample domains lies the inset away from its end of the edge, along the neighbouring edge. The short-edge test should also pin how far out the corner lands, and failures should say which space they come from.

The beams bevel each edge by a fixed depth, and that depth is a length in the space, not in the chart where the corners are stored. In flat space the two are the same thing. In spherical and hyperbolic space they differ by a factor that depends on where the vertex lies and on the direction of the neighbouring edge, so the curved geometries are where a mistake in the depth is easiest to make.

The depth is measured today against the flat cube. The check there that is easiest to read is the beam's width across a right-angled edge, 0.02 times the square root of 2 within 1e-6. It is a good check, but it runs on a domain built with `Flat`, so it says nothing about the arithmetic of the other two geometries.

The single precision test does visit spherical and hyperbolic spaces, but its purpose is to compare one precision with the other. I know that both precisions come from one template in the beam header, so an error in the shared formula, such as an inset applied to the wrong quantity, moves both results together and the comparison still holds. Agreement between the two is therefore no evidence that the depth is right.

What is missing is an absolute statement for each corner: its distance from its end of the edge is `kBeamInset` in the geometry's metric, and it lies on the way to the far end of the neighbouring edge. Together those two facts determine the corner completely, so I don't need tables of expected coordinates for each group.

For the distance I write the metric out directly from chart coordinates in `MetricDistance`. In the spherical case it is the arccosine of one plus the dot product, divided by the square root of the product of the two points' squared norms. In the hyperbolic case it is `std::acosh` of the same expression with minus signs, and in the flat case it is the ordinary length of the difference. I could call the header's `GeometryInnerProduct` and `GeometryNormalize` instead, but then the test would share code with what it checks, and a sign error there could cancel out.

For the direction I use the fact that geodesics of all three geometries are straight lines in the chart where w is 1. The cross product of `corner - a` and `b - a`, divided by the length of `b - a`, is the corner's distance from the line through the two vertices. A positive dot product then excludes a corner inset away from the neighbour. I prefer this to checking that the two partial distances add up to the whole, because that sum barely changes when a point moves a little sideways, while the distance from the line changes in proportion.

A concrete case is the quaternion group, whose domain is a cube with chart vertices at plus and minus 1. Take the vertex (1, 1, 1) and the neighbour towards (-1, 1, 1). The point 0.02 along that edge has x equal to the square root of 3 times the tangent of pi/6 minus 0.02, which is about 0.9543, so the chart distance is about 0.0457. If the code used the flat rule there, x would be 0.98, and the metric distance would be only about 0.0087. Comparing the two precisions accepts that wrong corner as long as both produce it, while the new check expects 0.02 within 1e-5 and rejects it.

The tolerances follow from how the corners are stored. They are floats, with coordinates of about 1 at most in these domains, so rounding moves a corner by roughly 1e-7 in the chart. The bound of 1e-6 on the distance from the line leaves room for that. The hyperbolic metric stretches chart lengths near the edge of the ball, by a factor of probably three or four at the dodecahedron's vertices, so I allow 1e-5 for the metric distance. That is still three orders of magnitude below the error in the example.

The arccosine is badly conditioned close to zero distance, so I checked that it does no harm here. At a distance of 0.02 a double rounding error of about 1e-16 in the cosine becomes about 1e-14 in the angle, far below either tolerance. The argument also stays clear of 1, so no clamping is needed.

The short-edge test has a related weakness. It asks only that the corner lies past the far end of the neighbour, by requiring a positive dot product of `corner - b` with `b - a`. With a corner of the cube cut 0.01 deep, a short edge runs from (1, 1, 0.99) to (1, 0.99, 1) and is about 0.0141 long. The right corner is about (1, 0.9859, 1.0041), and it passes. A corner 0.05 from the first vertex in the same direction passes as well. Once the test also asks for `Length(corner - a)` to be 0.02 within 1e-6, the first still passes and the second fails.

Both tests need to know which vertex a corner is inset towards. The short-edge loop works this out in place, with an array of the four neighbours in corner order and a comparison of ends. A second copy of that order would be easy to get out of step, so I move it into `InsetTarget`, and both loops call it. The order itself stays as it is: tail right, tail left, tip left, tip right.

The four sample spaces are declared inside the single precision test. The new test wants exactly the same list, so I lift it to `BeamSpaces` with the same groups, the same arguments and the same order. Any space added there later is then covered by both tests without further work.

Tracing by `space.geometry` prints only a number, and the binary icosahedral and quaternion groups are both `Spherical`, so a failure in one looks like a failure in the other. Each space therefore carries a name, and both tests trace that name. The new `MetricDistance` returns -1 for a geometry value outside the three named ones, which no check on a distance could accept.

The new test should pin down the depth and the direction of all four corners of every edge in all four spaces, built in the default double precision. The single precision corners need no metric check of their own, since the existing comparison already ties them to the double ones. The opening comment lists what the tests cover, so it has to mention the metric distance, and since the file now returns a `std::vector` from a helper of its own I include that header directly.

@@ -1,4 +1,5 @@
-// The beam corners of finished domains: their places on the flat cube, a
+// The beam corners of finished domains: their places on the flat cube, their
+// distance from the edge's ends in the metric of every geometry, a
 // neighbouring edge shorter than the inset, reversed edges, and the single
 // precision computation against the double one.
 #include "space/beams.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/recording_backend.h"
 #include "tests/space_domain/domain_check.h"
@@ -25,6 +27,43 @@
     if ((Near(t, a) && Near(h, b)) || (Near(t, b) && Near(h, a))) return e;
   }
   return nullptr;
+}
+
+// The spaces the corners are checked in: every geometry, and two spherical
+// groups with domains of different size.
+struct BeamSpace {
+  const char* name;
+  std::vector<Matrix44> elements;
+  GeometryKind geometry;
+};
+
+std::vector<BeamSpace> BeamSpaces() {
+  return {{"flat cube torus", CubeTorus(2, 2), Flat},
+          {"binary icosahedral group", BinaryIcosahedralGroup(), Spherical},
+          {"quaternion group", QuaternionGroup(), Spherical},
+          {"right-angled dodecahedron", RightAngledDodecahedronGroup(2.5), Hyperbolic}};
+}
+
+// The vertex corner c of e's beam is inset towards: the far end of the
+// neighbouring edge the corner lies on.
+const DomainVertex* InsetTarget(const DomainEdge& e, int c) {
+  const DomainEdge* neighbour[4] = {e.e[tail][right], e.e[tail][left], e.e[tip][left], e.e[tip][right]};
+  const DomainVertex* at = e.v[c < 2 ? tail : tip];
+  return neighbour[c]->v[tail] == at ? neighbour[c]->v[tip] : neighbour[c]->v[tail];
+}
+
+// The distance of two chart points in the geometry's own metric, written out
+// here so that it shares nothing with the arithmetic of the beams.
+double MetricDistance(const Vec3& a, const Vec3& b, GeometryKind geometry) {
+  switch (geometry) {
+    case Spherical:
+      return std::acos((1 + Dot(a, b)) / std::sqrt((1 + Dot(a, a)) * (1 + Dot(b, b))));
+    case Flat:
+      return Length(b - a);
+    case Hyperbolic:
+      return std::acosh((1 - Dot(a, b)) / std::sqrt((1 - Dot(a, a)) * (1 - Dot(b, b))));
+  }
+  return -1;
 }
 
 TEST(BeamCorners, FlatCubeEdgeIsBevelledByTheInsetAlongItsNeighbours) {
@@ -48,6 +87,25 @@
   EXPECT_NEAR(Length(Chart(e->corner[1]) - Chart(e->corner[0])), 0.02 * std::sqrt(2.0), 1e-6);
 }
 
+// The inset is a length of the space, not of the chart.  Geodesics are
+// straight lines in the chart, so a corner on the neighbouring edge is on
+// the line through that edge's ends.
+TEST(BeamCorners, EveryCornerLiesTheInsetAlongItsNeighbourInEveryMetric) {
+  for (const BeamSpace& space : BeamSpaces()) {
+    SCOPED_TRACE(space.name);
+    BuiltDomain built = BuildDomain(space.elements, space.geometry);
+    for (const DomainEdge* e : Edges(built.Polyhedron())) {
+      for (int c = 0; c < 4; c++) {
+        const Vec3 a = Chart(*e->v[c < 2 ? tail : tip]), b = Chart(*InsetTarget(*e, c));
+        const Vec3 corner = Chart(e->corner[c]);
+        EXPECT_NEAR(MetricDistance(a, corner, space.geometry), kBeamInset, 1e-5);
+        EXPECT_LT(Length(Cross(corner - a, b - a)) / Length(b - a), 1e-6) << "corner off the neighbour";
+        EXPECT_GT(Dot(corner - a, b - a), 0) << "corner inset away from the neighbour";
+      }
+    }
+  }
+}
+
 // A corner cut 0.01 deep at (1, 1, 1) (and the opposite one) leaves a
 // triangle of edges 0.014 long: the cube edges ending there have corners
 // beyond those short edges' far ends.
@@ -59,13 +117,12 @@
   BuiltDomain built = BuildDomain(elements, Flat);
   int beyond = 0;
   for (const DomainEdge* e : Edges(built.Polyhedron())) {
-    const DomainEdge* neighbour[4] = {e->e[tail][right], e->e[tail][left], e->e[tip][left], e->e[tip][right]};
     for (int c = 0; c < 4; c++) {
-      const DomainVertex* at = e->v[c < 2 ? tail : tip];
-      const DomainVertex* far = neighbour[c]->v[tail] == at ? neighbour[c]->v[tip] : neighbour[c]->v[tail];
-      const Vec3 a = Chart(*at), b = Chart(*far), corner = Chart(e->corner[c]);
+      const Vec3 a = Chart(*e->v[c < 2 ? tail : tip]), b = Chart(*InsetTarget(*e, c));
+      const Vec3 corner = Chart(e->corner[c]);
       if (Length(b - a) >= 0.02) continue;
       EXPECT_GT(Dot(corner - b, b - a), 0) << "corner short of the far end";
+      EXPECT_NEAR(Length(corner - a), 0.02, 1e-6);
       beyond++;
     }
   }
@@ -97,16 +154,8 @@
 // corners to float precision, in every geometry, and a domain built for it
 // holds exactly the single precision corners.
 TEST(BeamCorners, SinglePrecisionAgreesWithDoublePrecision) {
-  struct Space {
-    std::vector<Matrix44> elements;
-    GeometryKind geometry;
-  };
-  const Space spaces[] = {{CubeTorus(2, 2), Flat},
-                          {BinaryIcosahedralGroup(), Spherical},
-                          {QuaternionGroup(), Spherical},
-                          {RightAngledDodecahedronGroup(2.5), Hyperbolic}};
-  for (const Space& space : spaces) {
-    SCOPED_TRACE(space.geometry);
+  for (const BeamSpace& space : BeamSpaces()) {
+    SCOPED_TRACE(space.name);
     BuiltDomain built = BuildDomain(space.elements, space.geometry);
     auto normalizedOf = [&](const DomainVertex* v) {
       const Point4<float> position{float(v->position[0]), float(v->position[1]), float(v->position[2]),
